The tests compare the decoded text of the CP949 and UTF-16 panda exports, but never import those two files. Check that importing each from raw bytes counts the right rows and gives the same result as importing its already decoded text, so a decoding slip inside the importer is noticed.

The encoding test ends by stating that the UTF-16 and CP949 texts are equal, which is a statement about `decodeText` alone. The lone-CSV test right after it does go through `imported`, but with `panda_utf8_bom.csv`, where it expects 7 rows and 2 skipped. If the importer mishandled bytes that are not UTF-8, for example by taking them as text without decoding, neither of these checks would notice.

`PickedFile` accepts either text or bytes still to be decoded, so the same export can reach the importer in two forms. I want both forms to meet in one comparison. A small helper, `importedAsText`, decodes a fixture first and passes the text with no bytes, reporting a failed import the way `imported` does. Comparing the `toJson` dumps of both results covers the text and the file report without listing fields, and a mismatch prints both sides. I could instead loop the existing lone-CSV test over more names, but that would repeat the counts without tying the two input forms together.

For `panda_cp949.csv`, the present lines only establish that its encoding is reported as `euc-kr` and that its decoded text equals the UTF-16 one and, apart from the leading mark, the UTF-8 one. With the new test, importing its bytes has to give 7 rows and 2 skipped, and a dump equal to that of the text import. The same holds for `panda_utf16le.csv`. The counts follow from the existing expectations: the text matches the UTF-8 export except for the leading mark, and the CSV parser removes one such mark.

The dump comparison alone could pass if both imports failed and returned an empty `ImportResult`, although the helpers would already have marked the test failed. I therefore assert that there is exactly one file report before indexing it, and keep the explicit counts. Each expectation prints the fixture name, so a failure shows which encoding broke. The decoded string only has to live through the `importFiles` call, because `ImportResult` owns its text.

@@ -42,6 +42,14 @@
 ImportResult imported(std::initializer_list<std::string> names) {
   Picked p(names);
   auto r = importFiles(p.files);
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+  return r.ok() ? r.value() : ImportResult{};
+}
+
+// Imports one fixture as a caller does that has decoded it already: with text and no bytes. Like
+// imported(), it marks the test failed on an error and returns an empty result.
+ImportResult importedAsText(const std::string& name) {
+  auto r = importFiles({{name, tb::text::decodeText(fixture(name)).text, std::nullopt}});
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
   return r.ok() ? r.value() : ImportResult{};
 }
@@ -66,6 +74,18 @@
   // below, so later readers must cope with it.
   EXPECT_EQ(bom.text, "\xEF\xBB\xBF" + cp949.text);
   EXPECT_EQ(utf16.text, cp949.text);  // the UTF-16 mark is consumed
+}
+
+// The importer has to decode bytes that are not UTF-8 by itself. The result must not depend on
+// whether it did so or was handed the decoded text.
+TEST(Files, EncodedBytesImportLikeTheirDecodedText) {
+  for (const char* name : {"panda_cp949.csv", "panda_utf16le.csv"}) {
+    const ImportResult r = imported({name});
+    ASSERT_EQ(r.files.size(), 1u) << name;
+    EXPECT_EQ(r.files[0].rows, 7) << name;
+    EXPECT_EQ(r.files[0].skipped, 2) << name;
+    EXPECT_EQ(toJson(r).dump(), toJson(importedAsText(name)).dump()) << name;
+  }
 }
 
 TEST(Files, LoneCsvKeepsItsTextAndCountsTotals) {
